The message table tests leave several promises of the decoder unchecked. The signed low-32-bit row is only fed a value that a plain 64-bit row stores identically, presence flags are tried only on a nested message, and float columns are the only columns used. Please cover integer and text columns, flags on scalar rows, later occurrences of a field, rows sharing a field number (small and large numbers, both matching modes), the final check's view of which fields arrived, and what a failed decode leaves in the caller's record. A regression there would currently go unnoticed.

The tests run one record, Rec, through RecTable and compare the decoded members. The weakness is in the rows and values they use. Some behaviour is described in comments without being asserted, and some of the row builders that the table header offers are not used by RecTable at all. I want the tests to fail when one of those behaviours changes, and I want to do it without touching the decoder.

The clearest example is the pair of signed rows. Field 1 goes to price with VarintAs::kLow32Signed and field 2 goes to raw with the default conversion. StoresIntoWiderMembers sends -5 to both and expects -5 from both. The comment there says that the rows differ outside the 32-bit range, but no assertion shows it. If field 1 lost its kLow32Signed option, the test would still pass.

A value that separates them is 6442450945, which is 0x180000001. Its low 32 bits are 0x80000001, which read as a signed number are -2147483647, so price must be -2147483647 while raw must be 6442450945. With -5 both members come out as -5 and say nothing about the option. With the larger value, a lost or misplaced conversion shows up in one of the two expectations. This value also sets the sign bit of the low half, so a zero extension would be caught as well.

Presence flags have a similar hole. Among the rows of RecTable, only the Message row for field 8 carries a flag, has_one. Varint and Fixed32 accept a flag too, so I give raw and avg one each. The case that matters is a field that arrives as 0, because the member then looks the same as one that never arrived. An empty message has to leave all three flags false, and a message with zeros in fields 2 and 5 and an empty nested message in field 8 has to set all three.

Later occurrences belong in the same test. Sending raw as 5 and then as 0 must leave 0 with the flag still set, and the second text for code must win. The nested message is the interesting one: ReadMessage decodes into a fresh value and assigns it, so a second, empty occurrence replaces the first instead of merging with it. A message with a equal to 9 followed by an empty one therefore gives a equal to 0. Many protobuf decoders merge at this point, so this is worth stating explicitly.

For columns, the float row already receives a single value followed by a packed block. I add an Int64s row on field 10 and a Strings row on field 11, and I extend the existing message instead of building another. The integer column gets 1 as a single value and then a packed block of -2 and 3, which covers both forms, their order and a negative number. The string column gets two texts in order.

I do not assert the exact text with which the integer and string readers refuse a wrong wire type. The existing float case pins a message that mentions a float field, so the other readers probably have wording of their own. I would have to guess that wording, and a guessed string does not belong in a test.

Rows that share a number need a small table of their own, because adding duplicates to RecTable would obscure what its other tests check. Shared has two varint rows and one text row on the same number, and SharedTable takes that number as a parameter. When matching by type, a varint must land in first and leave second at 0, a float must be skipped because no row reads it, and a text must reach text. When matching by number, the first row must read the value whatever wire type the tag carries.

The number is a parameter because MessageTable looks fields up in two ways: an array for numbers below 32 and a scan of the rows from 32 up. Both have to apply the same rule that the first matching row wins. I loop over 1, 31, 32 and 40, so each path is used and the boundary is tested on both sides. For the by-number case the message is a tag of wire type 2 followed by the byte 7: the varint row reads 7 into first, whereas the text row would have taken 7 as a length.

The final check is documented in RecTable as caring about arrival and not about value, with a field 3 of 0 given as the example, yet no test decodes that message. I add it with the list item sent before field 3, which also shows that the check runs after the whole message has been read. The counterpart belongs among the failures: field 3 sent as text is skipped when matching by type, so it has not arrived and the check must still refuse the record.

The comment in Rec says that a failed nested message leaves has_one false. Decode returns only the error in that case, so the claim can be observed only through DecodeInto, where the caller owns the record. I send price as 4, then a nested message that breaks off after a good value, then raw as 5. The record must keep price at 4, must have no value in one, and must have has_one and has_raw false, because decoding stops at the failure.

The failure table gets a few more rows as well. A skip of field 40 has to be wrapped with its number just like the skip of field 20. A float cut short after two bytes has to be wrapped as field 5. When field 8 declares a length of 5 and no bytes follow, the table itself fails to read the value, so the text starts with "rec field 8" and not with the "one" prefix that applies to failures inside the nested message. I expect the same truncation text that the existing skip case shows for a length with missing bytes.

Two comments have to change along with this. The one above the failure cases speaks of the last case, and there are now two cases in which an empty nested message triggers the check, so it must cover both and say why the skipped field 3 does not count. The comment at the top of the file lists what the tests cover, and it should name the new subjects.

I considered a separate record for each topic, but Rec already serves the conversion, matching and failure tests, and its new members default to empty or false. The existing messages do not use fields 10 and 11, so their expectations stay valid as written. Every existing assertion remains, and the only new table is the one for shared numbers, where a separate record makes the expected winner obvious.

@@ -1,8 +1,9 @@
 /*
  * Exercises the generic table decoder on a record that uses varint, float, text, nested, repeated
  * and column rows. RecTable builds the same rows with a chosen matching mode and wrap, and the
- * tests decode small messages through it. They cover conversion into members, matching by wire
- * type or by number, and the text of failures, including that of the final check.
+ * tests decode small messages through it. They cover conversion into members, presence flags,
+ * later occurrences of a field, matching by wire type or by number, rows that share a number, what
+ * a failed decode leaves behind, and the text of failures, including that of the final check.
  */
 #include "market-sdk/internal/dhproto/message_table.h"
 
@@ -38,6 +39,11 @@
   bool has_one = false;
   // Its row accepts any wire type and leaves it to the column reader to refuse the wrong ones.
   std::vector<float> column;
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
+  // Set whenever raw or avg arrives, even as 0.
+  bool has_raw = false;
+  bool has_avg = false;
 };
 
 const MessageTable<Inner>& InnerTable() {
@@ -46,15 +52,29 @@
   return table;
 }
 
+// Three rows on one field number: two that read a varint and one that reads text.
+struct Shared {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::string text;
+};
+
+MessageTable<Shared> SharedTable(std::int64_t number, bool by_number) {
+  return MessageTable<Shared>({Varint(number, &Shared::first), Varint(number, &Shared::second),
+                               Text(number, &Shared::text)},
+                              {.by_number = by_number});
+}
+
 MessageTable<Rec> RecTable(bool by_number, const char* wrap) {
   // Tables cannot be copied or moved, so the new table has to be returned directly as a temporary;
   // naming it in a local variable first would not compile.
   return MessageTable<Rec>(
-      {Varint(1, &Rec::price, VarintAs::kLow32Signed), Varint(2, &Rec::raw),
+      {Varint(1, &Rec::price, VarintAs::kLow32Signed), Varint(2, &Rec::raw, &Rec::has_raw),
        Varint(3, &Rec::cut), Varint(4, &Rec::limit, VarintAs::kSkipZero),
-       Fixed32(5, &Rec::avg), Text(6, &Rec::code), Repeated(7, &Rec::items, InnerTable()),
+       Fixed32(5, &Rec::avg, &Rec::has_avg), Text(6, &Rec::code),
+       Repeated(7, &Rec::items, InnerTable()),
        Message(8, &Rec::one, InnerTable(), "one: %w", &Rec::has_one),
-       Floats(9, &Rec::column)},
+       Floats(9, &Rec::column), Int64s(10, &Rec::ids), Strings(11, &Rec::names)},
       {.by_number = by_number,
        .wrap = wrap,
        .check = [](const Rec& r, const Seen& seen) -> Status {
@@ -81,6 +101,10 @@
                               .Sub(8, Msg().U(1, 9))
                               .Fixed32(9, 0x3F800000)
                               .PackedF32(9, {2.0f, 3.0f})
+                              .I(10, 1)
+                              .PackedVarints(10, {-2, 3})
+                              .Str(11, "a")
+                              .Str(11, "b")
                               .view());
   ASSERT_TRUE(rec.has_value()) << rec.error().text();
   EXPECT_EQ(rec->price, -5);
@@ -99,10 +123,18 @@
   EXPECT_TRUE(rec->has_one);
   // The single value and the packed block both append to the column, in wire order.
   EXPECT_EQ(rec->column, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(rec->ids, (std::vector<std::int64_t>{1, -2, 3}));
+  EXPECT_EQ(rec->names, (std::vector<std::string>{"a", "b"}));
 
   auto limit = table.Decode(Msg().U(4, 12).view());
   ASSERT_TRUE(limit.has_value());
   EXPECT_EQ(limit->limit, 12);
+
+  // 0x180000001: price keeps the low 32 bits, whose sign bit is set; raw keeps the whole value.
+  auto wide = table.Decode(Msg().U(1, 6442450945).U(2, 6442450945).view());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->price, -2147483647);
+  EXPECT_EQ(wide->raw, 6442450945);
 }
 
 TEST(MessageTableTest, MatchingByTypeOrNumber) {
@@ -123,6 +155,52 @@
   EXPECT_EQ(by_number->cut, 3u);
 }
 
+TEST(MessageTableTest, PresenceFlagsAndLaterOccurrences) {
+  const auto table = RecTable(false, nullptr);
+  auto empty = table.Decode(Msg().view());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->has_raw);
+  EXPECT_FALSE(empty->has_avg);
+  EXPECT_FALSE(empty->has_one);
+
+  auto zero = table.Decode(Msg().U(2, 0).F32(5, 0.0f).Sub(8, Msg()).view());
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->has_raw);
+  EXPECT_TRUE(zero->has_avg);
+  EXPECT_TRUE(zero->has_one);
+
+  const Msg twice = Msg().U(2, 5).U(2, 0).Str(6, "old").Str(6, "new").Sub(8, Msg().U(1, 9)).Sub(
+      8, Msg());
+  auto later = table.Decode(twice.view());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->raw, 0);
+  EXPECT_TRUE(later->has_raw);
+  EXPECT_EQ(later->code, "new");
+  // The second nested message replaces the first; the two are not merged.
+  ASSERT_TRUE(later->one.has_value());
+  EXPECT_EQ(later->one->a, 0);
+}
+
+TEST(MessageTableTest, RowsSharingANumber) {
+  // Numbers below 32 are looked up in an array, the others by a scan of the rows.
+  for (const std::int64_t number : {1, 31, 32, 40}) {
+    SCOPED_TRACE(number);
+    // No row reads a float, so that value is skipped.
+    auto by_type = SharedTable(number, false)
+                       .Decode(Msg().U(number, 7).F32(number, 1.5f).Str(number, "x").view());
+    ASSERT_TRUE(by_type.has_value()) << by_type.error().text();
+    EXPECT_EQ(by_type->first, 7u);
+    EXPECT_EQ(by_type->second, 0u);
+    EXPECT_EQ(by_type->text, "x");
+    // By number the first row reads a varint although the tag announces text.
+    auto by_number = SharedTable(number, true).Decode(Msg().Tag(number, 2).Raw({7}).view());
+    ASSERT_TRUE(by_number.has_value()) << by_number.error().text();
+    EXPECT_EQ(by_number->first, 7u);
+    EXPECT_EQ(by_number->second, 0u);
+    EXPECT_EQ(by_number->text, "");
+  }
+}
+
 TEST(MessageTableTest, FailuresAndWrapping) {
   struct Case {
     const char* name;
@@ -132,8 +210,8 @@
   };
   // Field 20 has no row, but its failed skip is still wrapped with its number. The one-message row
   // shows two layers: the inner table adds "inner field 1", then the row adds "one". In the last
-  // case an empty nested message still appends a default item, so the list is not empty and the
-  // check refuses the record.
+  // two cases an empty nested message still appends a default item, so the list is not empty and
+  // the check refuses the record; a field 3 skipped for its wire type does not count as arrived.
   const Case cases[] = {
       {"value read, no wrap", nullptr, Msg().Tag(2, 0).Raw({0x80}),
        "protobuf buffer ended mid-field"},
@@ -150,6 +228,15 @@
        "one: inner field 1: protobuf buffer ended mid-field"},
       {"column reader", "rec field %d: %w", Msg().Tag(9, 0).Raw({1}),
        "rec field 9: unsupported protobuf wire type: float field used wire type 0"},
+      {"skip of a large number", "rec field %d: %w", Msg().Tag(40, 2).Raw({5}),
+       "rec field 40: protobuf buffer ended mid-field"},
+      {"float read wrapped", "rec field %d: %w", Msg().Tag(5, 5).Raw({1, 2}),
+       "rec field 5: protobuf buffer ended mid-field"},
+      // The nested bytes never arrive whole, so this is the table's failure, not the row's.
+      {"nested length", "rec field %d: %w", Msg().Tag(8, 2).Raw({5}),
+       "rec field 8: protobuf buffer ended mid-field"},
+      {"check, field 3 skipped", nullptr, Msg().Str(3, "x").Sub(7, Msg()),
+       "items without field 3"},
       {"check", nullptr, Msg().Sub(7, Msg()), "items without field 3"},
   };
   for (const Case& c : cases) {
@@ -162,5 +249,25 @@
   }
 }
 
+TEST(MessageTableTest, CheckAcceptsAZeroFieldAfterTheItems) {
+  auto rec = RecTable(false, nullptr).Decode(Msg().Sub(7, Msg()).U(3, 0).view());
+  ASSERT_TRUE(rec.has_value()) << rec.error().text();
+  EXPECT_EQ(rec->items.size(), 1u);
+  EXPECT_EQ(rec->cut, 0u);
+}
+
+TEST(MessageTableTest, FailedDecodeKeepsEarlierFields) {
+  // Decode drops the record on failure; DecodeInto leaves it with the caller.
+  const Msg m = Msg().U(1, 4).Sub(8, Msg().U(1, 9).Tag(1, 0).Raw({0x80})).U(2, 5);
+  Rec rec;
+  const Status st = RecTable(false, nullptr).DecodeInto(m.view(), rec);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "one: inner field 1: protobuf buffer ended mid-field");
+  EXPECT_EQ(rec.price, 4);
+  EXPECT_FALSE(rec.one.has_value());
+  EXPECT_FALSE(rec.has_one);
+  EXPECT_FALSE(rec.has_raw);  // sent after the failure, so never read
+}
+
 }  // namespace
 }  // namespace market_sdk::dhproto
